While Connection::context() waits for the server to answer, its five-second limit is a timer set up inline, with a flag and a userdata struct on the stack, and it is freed by hand on both ways out of the loop. Anyone adding another exit must remember to free it. Make the timer's release automatic, keeping the same limit, errors and waiting behaviour for callers.

In context(), the wait for the connection's outcome is tangled up with timer bookkeeping. There is a timed_out bool, a local Alarm struct that holds the Connection and a pointer to that bool, a lambda that sets the bool and signals, and a raw pa_time_event. The timer's userdata points into the stack frame, so the timer must be gone before the frame is. Today that depends on two identical time_free calls, one in the failure branch and one after the loop, plus a comment that explains why both exist. Both exits are handled correctly, so nothing leaks now. The weakness is that a third exit, or an exception thrown inside the loop, would leave a live timer with a dangling pointer.

I want the timer to be owned by an object whose destructor frees it. A small Alarm class in the unnamed namespace can hold the flag, the timer and the callback together, and it needs only timer_context(), api() and signal(), which Connection already offers publicly. A unique_ptr with a custom deleter would also free the timer, but the separate flag and the userdata struct would stay in context(). Because the callback receives the object's own address, Alarm must not be copied, so I delete its copy operations.

The lifetime needs care. If the alarm lived until context() returned, it would still be armed during after_connect(), which probably waits on the server itself and could then be woken for no reason. Declaring the alarm in the for statement's initialiser ties it to the loop, so the break on PA_CONTEXT_READY destroys it before after_connect() runs, just as the explicit call does now. On the failure path the order does change slightly: the timer is now freed while the exception unwinds, after drop_context() instead of before it. That is safe because the timer hangs on the timer context, not on context_, and the caller still holds the loop lock, so the callback cannot run in between.

Take a server that accepts the connection but never answers. At present, after 5 s the callback sets timed_out, the loop wakes, last_error_ becomes PA_ERR_TIMEOUT and that error is thrown. With the new class, fired() turns true at the same moment and leads to the same code and the same exception. If the context fails before the limit instead, timed_out is false today and fired() will be false, so pa_context_errno(context_) is still read before the context is dropped. The READY check stays ahead of the timeout check, so a connection that becomes ready just as the alarm goes off still counts.

A test should pin down those three outcomes: ready, failed early, and timed out with PA_ERR_TIMEOUT. It would also help to retry after a timeout, to check that no old timer touches a frame that has ended. Callers such as the input stream code only use the returned context or the thrown PlatformError, so they need no change.

@@ -21,6 +21,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Wakes the caller waiting on the connection once, `delay` after it was made. Made and destroyed
+// with the loop lock held. It hangs on the timer context, which dropping the connection leaves
+// alone.
+class Alarm {
+ public:
+  Alarm(Connection& c, pa_usec_t delay) : c_(c) {
+    timer_ = pa_context_rttime_new(c.timer_context(), pa_rtclock_now() + delay, &on_time, this);
+  }
+  ~Alarm() { c_.api()->time_free(timer_); }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+  bool fired() const { return fired_; }
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* self = static_cast<Alarm*>(userdata);
+    self->fired_ = true;
+    self->c_.signal();
+  }
+
+  Connection& c_;
+  pa_time_event* timer_ = nullptr;
+  bool fired_ = false;
+};
 
 // A context that the server shows as this application's.
 pa_context* new_context(pa_mainloop_api* api, const char* name) {
@@ -96,29 +122,14 @@
     }
   }
   // Wait for the outcome, at most 5 s (a server that accepts but never answers).
-  bool timed_out = false;
-  struct Alarm {
-    Connection* self;
-    bool* timed_out;
-  } alarm{this, &timed_out};
-  // The alarm lives on this stack frame, so both ways out of the loop free the timer first. It
-  // hangs on the timer context, which dropping the connection leaves alone.
-  pa_time_event* timer = pa_context_rttime_new(
-      timer_context_, pa_rtclock_now() + 5 * PA_USEC_PER_SEC,
-      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-        auto* a = static_cast<Alarm*>(userdata);
-        *a->timed_out = true;
-        a->self->signal();
-      },
-      &alarm);
-  for (;;) {
+  // The alarm belongs to the loop, so it is gone before after_connect() starts.
+  for (Alarm alarm(*this, 5 * PA_USEC_PER_SEC);;) {
     const pa_context_state_t st = pa_context_get_state(context_);
     // Checked before the timeout, so a connection that became ready just as the alarm fired still
     // counts.
     if (st == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(st) || timed_out) {
-      last_error_ = timed_out ? PA_ERR_TIMEOUT : pa_context_errno(context_);
-      pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+    if (!PA_CONTEXT_IS_GOOD(st) || alarm.fired()) {
+      last_error_ = alarm.fired() ? PA_ERR_TIMEOUT : pa_context_errno(context_);
       drop_context();
       throw error_from(last_error_);
     }
@@ -126,7 +137,6 @@
     // the wait, hence the loop.
     pa_threaded_mainloop_wait(loop_);
   }
-  pa_threaded_mainloop_get_api(loop_)->time_free(timer);
   after_connect();
   return context_;
 }
